The settings window offers no way back. Closing it saves whatever the controls hold, so someone who has changed several options by mistake must remember and reset each one by hand, and there is no route back to the defaults. Right-clicking the options should offer Reload Saved Settings and Restore Default Settings. Each should say how many settings it changes and ask before replacing anything, and should be greyed out when it would change nothing. The result is saved on closing, like any other change. The menu should not appear over the panel below the options.

The comment at the top of the file describes the life of an option value in this window: the constructor restores the stored values into the controls, and closing saves them. Between those two moments the traffic goes one way. Whatever the user does to the controls becomes the stored state when the window closes, and nothing in the window reads the stored option values again or goes back to the schema defaults.

The handlers connected in the constructor confirm this. They serve the folder picker and the button that forgets the edit history, and neither puts option values back. A user who experiments with the naming options and regrets it has to remember each earlier state.

Both missing operations are cheap, because the constructor already contains the mechanism. It builds an `OptionValues` from `SettingsSchema()`, which starts with every option at its default, lets the storage overwrite it, and hands it to `Apply`. Restoring defaults is the same sequence without the storage step, and reloading is the same sequence run again. I therefore want two commands that end in `Apply`, and no second way of writing to the controls.

The commands need a place in the interface. The controls themselves come from `BuildSettingsControls`, in a client area of fixed size, so new buttons would mean a new layout elsewhere. A context menu needs no room. I set the policy to `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`, because the custom signal gives me the click position and a moment to refresh the enabled states before the menu opens.

The position matters because of `AddBottomPanel`. It puts another part's panel directly under the options, and Qt passes a right click that a child ignores up to its parent, so clicks on that panel can reach the window. Commands about settings would be misleading there. The panel starts at `kSettingsHeight`, so the handler returns when the y coordinate is at or beyond that value. A click at y 317 gets the menu and one at y 318 does not.

Text fields and spin boxes in Qt bring their own context menu with cut, copy and paste, and I leave that alone. The settings menu opens on the check boxes, the radio buttons, the labels and the window background, which covers most of the area. Replacing the editing menus would take away something users expect.

Reloading has one trap. `FormStorage::Restore` clears the flag behind `savedSinceRestore()`, which the exit path uses to decide whether a save is still due. Opening a menu or asking for a comparison should not alter that decision. `StoredValues` therefore takes its `FormStorage` by value: the copy refers to the same store but has its own flag, so the window's flag stays as it was. The class holds only a reference and a bool, so the copy is trivial.

Both commands can throw away work, and closing afterwards makes the result permanent, so I ask first through `prompts_.AskYesNo`. A bare question says little, so the text includes the number of settings about to change. When that number is zero, the command neither asks nor applies anything. The menu also disables a command in that case, so the user sees beforehand that there is nothing to do.

Counting needs care with radio buttons. Moving a selection from one member to another changes two stored flags, but the user has changed one thing. `SettingsToChange` remembers the group names it has already counted, so each group contributes at most one. Text options compare by `Text`, spin boxes by `Number` and the rest by `Flag`, which follows the grouping by kind that the top comment gives for `Values()` and `Apply()`.

Take a store that holds the defaults and a user who moves the date style from `Japanese` to `European` and sets `UploadTimeout` from 300 to 60. Today the only remedy is to set both back by hand. With the new commands, Reload Saved Settings finds three differing entries, counts two settings and asks "Reload the saved settings? This changes 2 settings." A yes puts `Japanese` and 300 back, and a no leaves the controls alone.

Now suppose the store holds `European` and 60, and the user has touched nothing since the window was created. Reload Saved Settings is greyed out, because the controls match the store. Restore Default Settings is enabled and asks "Restore the default settings? This changes 2 settings." If the user accepts and then thinks better of it, reloading brings `European` and 60 back as long as nothing has been saved in between. Where the store has no readable entry, a reload gives the default, just as creating the window does.

The store might fail to read. The command runs inside `Guarded`, so the error is shown, and because the exception leaves before `Apply`, no control has been touched. When the menu opens, reload is disabled first and enabled only after a successful comparison. An unreadable store therefore costs the user that command and not the whole menu, and restoring the defaults still works.

I do not recompute the capture date pattern or the captures folder after either command. The class documents that they are computed on creation and on closing, and a change made by hand follows the same rule. Treating these commands as a quick way to operate the controls keeps that contract intact. Other parts that read the options through `Current()` see the new control states at once.

A test can find the two actions by object name and trigger them with a recording `Prompts` fake, without opening a menu. It should pin that a yes brings back the stored or default values, that a no changes nothing, that no question appears when the values already match, and that a moved radio selection counts as one. It should also check that a reload after a save leaves `SaveAtExit` with nothing to do. The menu itself runs a modal loop, so I would check its greyed entries and the border at `kSettingsHeight` by hand.

@@ -4,20 +4,26 @@
  * folder. Closing saves and recomputes both. Values() and Apply() walk the same schema, treating
  * each option by kind as an edit, a spin box or a button. They reach each control through the maps
  * keyed by option name, so every schema name needs a control, or at() throws. Store work in
- * restore, save and the button handlers runs through Guarded with the prompts.
+ * restore, save, the button handlers and the context menu runs through Guarded with the prompts.
+ * The context menu puts the controls back to the stored values or to the defaults. Like a change
+ * made by hand, the result is stored by the next save.
  */
 #include "settings/gui/settings_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "platform/guarded.h"
 #include "settings/date_formats.h"
@@ -35,6 +41,44 @@
     button->setAutoExclusive(false);
     button->setChecked(on);
     button->setAutoExclusive(exclusive);
+}
+
+// What the store holds now, with the schema default wherever nothing readable is stored. Restore
+// clears the saved flag, so it works on a copy: the window's own flag must survive a mere look.
+OptionValues StoredValues(FormStorage storage) {
+    OptionValues values(SettingsSchema());
+    storage.Restore(values);
+    return values;
+}
+
+bool SameValue(const OptionSpec& spec, const OptionValues& a, const OptionValues& b) {
+    if (spec.kind == OptionKind::Edit) {
+        return a.Text(spec.control) == b.Text(spec.control);
+    }
+    if (spec.kind == OptionKind::Value) {
+        return a.Number(spec.control) == b.Number(spec.control);
+    }
+    return a.Flag(spec.control) == b.Flag(spec.control);
+}
+
+// How many settings differ, as the user counts them: moving the selection of a radio group
+// changes the flags of two members, but it is one setting.
+int SettingsToChange(const OptionValues& from, const OptionValues& to) {
+    int count = 0;
+    std::set<std::string> countedGroups;
+    for (const OptionSpec& spec : SettingsSchema()) {
+        if (SameValue(spec, from, to)) {
+            continue;
+        }
+        if (spec.kind != OptionKind::Radio || countedGroups.insert(spec.group).second) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string SettingsCount(int count) {
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
 }
 }  // namespace
 
@@ -57,6 +101,8 @@
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
+    // Right clicks that the controls do not use themselves arrive at the handler below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The controls must exist before the connections below, which use their pointers.
     controls_ = BuildSettingsControls(*this);
     connect(controls_.folderPicker, &QToolButton::clicked, this,
@@ -68,6 +114,48 @@
         }
     });
 
+    auto* reload = new QAction(QStringLiteral("Reload Saved Settings"), this);
+    reload->setObjectName(QStringLiteral("ReloadSavedSettings"));
+    auto* defaults = new QAction(QStringLiteral("Restore Default Settings"), this);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultSettings"));
+    // Both commands overwrite what the user has set, so they ask first. When the controls
+    // already match, there is nothing to ask.
+    const auto replaceValues = [this](const OptionValues& target, const std::string& question) {
+        const int count = SettingsToChange(Values(), target);
+        if (count > 0 &&
+            prompts_.AskYesNo(question + " This changes " + SettingsCount(count) + ".")) {
+            Apply(target);
+        }
+    };
+    connect(reload, &QAction::triggered, this, [this, replaceValues] {
+        Guarded(prompts_, [&] {
+            replaceValues(StoredValues(storage_), "Reload the saved settings?");
+        });
+    });
+    connect(defaults, &QAction::triggered, this, [this, replaceValues] {
+        Guarded(prompts_, [&] {
+            replaceValues(OptionValues(SettingsSchema()), "Restore the default settings?");
+        });
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, reload, defaults](const QPoint& at) {
+                // Clicks on a panel below the options can arrive here too; it has no settings.
+                if (at.y() >= kSettingsHeight) {
+                    return;
+                }
+                const OptionValues current = Values();
+                defaults->setEnabled(
+                    SettingsToChange(current, OptionValues(SettingsSchema())) > 0);
+                // Reloading stays disabled when the store cannot be read.
+                reload->setEnabled(false);
+                Guarded(prompts_, [&] {
+                    reload->setEnabled(SettingsToChange(current, StoredValues(storage_)) > 0);
+                });
+                QMenu menu(this);
+                menu.addActions({reload, defaults});
+                menu.exec(mapToGlobal(at));
+            });
+
     OptionValues values(SettingsSchema());
     Guarded(prompts_, [&] { storage_.Restore(values); });
     // The values start as schema defaults, so the controls show a default wherever nothing
@@ -81,6 +169,7 @@
 void SettingsWindow::AddBottomPanel(QWidget* panel, int height) {
     // The height is taken before the resize. The panel gets 6-pixel margins at the sides and 6
     // pixels below it: a 318-high window with a 40-high panel becomes 318 + 40 + 6 = 364.
+    // The settings' context menu ends at kSettingsHeight, so it does not open over the panel.
     const int top = this->height();
     panel->setParent(this);
     panel->setGeometry(6, top, width() - 12, height);
